The desktop cache test for `cmake --install` proves too little. It looks for one file name pattern and two menu entry names anywhere in the caches, so a pattern or a menu entry's MIME type that the caches miss goes unnoticed. The check that a DESTDIR tree carries no caches also passes when that tree is missing or empty.

Compare the caches with what is installed: every packaged file name pattern must be known, and every menu entry must be offered for each type it declares. Another user must be able to read both caches, and the staged tree must hold menu entries.

The cache test exists to show that a plain installation leaves the desktop ready: file types are known and the menu entries open them. What it checks is much narrower. It asks whether `globs2` contains `:*.kldock`, and whether `mimeinfo.cache` contains the names `org.desksuite.KavelDock.desktop` and `org.desksuite.Diskwright.desktop`. These are three substring searches over whole files, and none of them relates a cache to the files it is built from.

The `mimeinfo.cache` searches are the weakest part. Each line of that file maps one MIME type to a list of entries, such as `application/x-one=org.desksuite.Diskwright.desktop;`. Suppose the Diskwright entry declares both `application/x-one` and `application/x-two`, and the cache has only the first line. `cache.contains("org.desksuite.Diskwright.desktop")` is true, so the test passes, although files of the second type do not open with that entry. The same holds for any menu entry other than the two that are named.

The check on `globs2` has the same limit. A line there has the form `50:application/x-one:*.one`, with a weight, a type and a pattern. The present check mentions one pattern and ignores the type in front of it. If another pattern is absent, or if `*.kldock` is attached to the wrong type, the test still passes.

The staged tree has a different problem. The loop over `PACKAGING_TREES "/destdir"` makes its expectation once per file found. If the folder does not exist or holds no files, `staged.hasNext()` is false at once, no expectation runs and the test succeeds. An absence check like this one means something only if the tree holds the files that the caches would be built from.

I could lengthen the list of names in the test, but that list would have to be updated whenever an application or a type is introduced, and forgetting to do so would be silent. The installed tree already states what the caches should contain. The MIME packages declare types and patterns, and the desktop entries declare types in `MimeType`. Deriving the expectations from those files keeps the test correct as the suite grows.

For the packages I read every `*.xml` file in `share/mime/packages` with `QXmlStreamReader`, which is part of Qt Core and so needs no further library. `packagedGlobs` remembers the type of the latest `mime-type` element and pairs it with the `pattern` attribute of each `glob` element. A text search for `pattern=` would be shorter, but it would also match commented-out elements, and it would lose the type. A package that cannot be opened or parsed is reported as a failure, so it cannot quietly shrink the expectations.

On the cache side, `knownGlobs` splits each line of `globs2` at the colons and keeps the second and third fields. For `50:application/x-one:*.one` this gives `application/x-one:*.one`, the same form that `packagedGlobs` returns. The weight is deliberately dropped, because a package may set its own weight and the test is about which patterns are known. A trailing field such as `cs` is ignored as well. I compare without regard to case, so the test does not depend on how the MIME tool writes letters in a pattern.

For the menu entries, `entriesByType` turns `mimeinfo.cache` into a map from type to entry names. The test then walks through the installed entries, splits each `MimeType` value at the semicolons and expects the entry's file name in the list for each type. In the example above, `offered.value("application/x-two")` is an empty list, so the expectation fails and the message names the type, while `SCOPED_TRACE` names the entry. The group header `[MIME Cache]` contains no equals sign and is skipped.

An entry without a `MimeType` is legitimate, since not every program opens files. Its value is empty, the split yields nothing, and the entry contributes no expectation. That means the loop itself could become vacuous if `MimeType` were never read properly, so I count the associations and expect at least two. The two entry names already required in the cache justify that number: an entry gets into `mimeinfo.cache` only through a type it declares, so those two supply at least one association each.

The same care applies to the patterns. `packagedGlobs` must not return an empty list, and this follows from the existing `:*.kldock` check, because the pattern in the prefix's `globs2` comes from a package in the same prefix. The three existing substring checks stay. They pin down concrete names that a purely derived comparison would not notice if both the source and the cache lost them.

The caches are useful only if ordinary users can read them. The test that runs `cat` as `nobody` reads the MIME package, the polkit policy and the menu entries, but neither `globs2` nor `mimeinfo.cache`. Those two files are written by the refreshing tools and not copied by the installation, so they are a natural place for a restrictive umask to show. I put both into the `readable` list, where an unreadable one makes `cat` return a non-zero status and print the path.

Three places now need the list of installed desktop entries: the `Exec` check, the read as another user and the cache comparison. The first two spell out the same `entryList` call, and a third copy would invite drift. A small `menuEntries` helper returns the names, so the tests mean the same set. The expectation of at least 10 entries in the first test keeps its bound.

For the staged tree I count the files whose names end in `.desktop` during the existing walk and expect more than zero afterwards. A missing or empty folder gives 0 and fails with a message that says so, while a populated tree goes through the same cache name checks as before. I do not compare the count with the live prefix, because a staged installation may be laid out differently and the point is only that the tree is worth inspecting. That the `destdir` tree carries the menu entries is probable, since it is staged for a package of the same suite.

What the test pins down, then, is agreement between source and cache in one direction: whatever the installation declares must be in the caches. I leave the icon cache check as it is, because its format is binary and its presence is all the desktop needs from this test. The comment at the top of the file gains a sentence on the caches, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // `cmake --install` by a root with umask 027, to a prefix given relative to the working folder that
 // makes a 100-character path (InstallTrees.cmake): everything it writes names the absolute prefix,
-// and every user can read and run what it installed.
+// and every user can read and run what it installed. The desktop caches it refreshes know each file
+// name pattern of the installed MIME packages and each type that an installed menu entry opens.
 
 #include "PackagingTools.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,13 +27,69 @@
     return made.size() == 1 ? kRelativeRoot + QLatin1Char('/') + made.first() : QString();
 }
 
+// The file names of the installed menu entries.
+QStringList menuEntries(const QString& prefix)
+{
+    return QDir(prefix + QStringLiteral("/share/applications")).entryList({QStringLiteral("*.desktop")});
+}
+
+// The file name patterns that the installed MIME packages declare, each as "type:pattern".
+QStringList packagedGlobs(const QString& prefix)
+{
+    QStringList globs;
+    const QDir packages(prefix + QStringLiteral("/share/mime/packages"));
+    for (const QString& name : packages.entryList({QStringLiteral("*.xml")})) {
+        QFile file(packages.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        QXmlStreamReader xml(&file);
+        QString type;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("mime-type"))
+                type = xml.attributes().value(QLatin1String("type")).toString();
+            else if (xml.name() == QLatin1String("glob"))
+                globs << type + QLatin1Char(':') + xml.attributes().value(QLatin1String("pattern")).toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": " << xml.errorString().toStdString();
+    }
+    return globs;
+}
+
+// The patterns in globs2 ("weight:type:pattern", flags may follow), each as "type:pattern".
+QStringList knownGlobs(const QByteArray& globs2)
+{
+    QStringList known;
+    for (const QString& line : QString::fromUtf8(globs2).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() >= 3)
+            known << fields.at(1) + QLatin1Char(':') + fields.at(2);
+    }
+    return known;
+}
+
+// The menu entries that mimeinfo.cache ("type=one.desktop;two.desktop;") offers for each type.
+QMap<QString, QStringList> entriesByType(const QByteArray& cache)
+{
+    QMap<QString, QStringList> offered;
+    for (const QString& line : QString::fromUtf8(cache).split(QLatin1Char('\n'))) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            offered[line.left(equals)] = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return offered;
+}
+
 TEST(InstalledToARelativeLongPrefix, EveryPathWrittenNamesTheAbsolutePrefix)
 {
     const QString prefix = installedPrefix();
     ASSERT_FALSE(prefix.isEmpty()) << "expected the prefix alone in " << kRelativeRoot.toStdString();
     ASSERT_GE(prefix.size(), 100);
 
-    const QStringList entries = QDir(prefix + QStringLiteral("/share/applications")).entryList({QStringLiteral("*.desktop")});
+    const QStringList entries = menuEntries(prefix);
     EXPECT_GE(entries.size(), 10);
     for (const QString& name : entries) {
         SCOPED_TRACE(name.toStdString());
@@ -119,8 +177,11 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("dockling"))) << help.out.toStdString();
 
     QStringList readable = {prefix + QStringLiteral("/share/mime/packages/desksuite.xml"),
-                            prefix + QStringLiteral("/share/polkit-1/actions/org.desksuite.ascender.policy")};
-    for (const QString& name : QDir(prefix + QStringLiteral("/share/applications")).entryList({QStringLiteral("*.desktop")}))
+                            prefix + QStringLiteral("/share/polkit-1/actions/org.desksuite.ascender.policy"),
+                            // Written by the tools that refresh the caches, not copied.
+                            prefix + QStringLiteral("/share/mime/globs2"),
+                            prefix + QStringLiteral("/share/applications/mimeinfo.cache")};
+    for (const QString& name : menuEntries(prefix))
         readable << prefix + QStringLiteral("/share/applications/") + name;
     const ToolRun cat = run(QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("cat")} + readable);
     EXPECT_EQ(cat.status, 0) << cat.err.toStdString();
@@ -133,25 +194,48 @@
     ASSERT_FALSE(prefix.isEmpty());
     QFile globs(prefix + QStringLiteral("/share/mime/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(globs.readAll().contains(":*.kldock"));
+    const QByteArray globs2 = globs.readAll();
+    EXPECT_TRUE(globs2.contains(":*.kldock"));
+    const QStringList known = knownGlobs(globs2);
+    const QStringList packaged = packagedGlobs(prefix);
+    EXPECT_FALSE(packaged.isEmpty());
+    for (const QString& glob : packaged)
+        EXPECT_TRUE(known.contains(glob, Qt::CaseInsensitive)) << glob.toStdString() << " is not in globs2";
+
     QFile entries(prefix + QStringLiteral("/share/applications/mimeinfo.cache"));
     ASSERT_TRUE(entries.open(QIODevice::ReadOnly));
     const QByteArray cache = entries.readAll();
     EXPECT_TRUE(cache.contains("org.desksuite.KavelDock.desktop")) << cache.toStdString();
     EXPECT_TRUE(cache.contains("org.desksuite.Diskwright.desktop")) << cache.toStdString();
+    const QMap<QString, QStringList> offered = entriesByType(cache);
+    int associations = 0;
+    for (const QString& name : menuEntries(prefix)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString types = desktopEntry(prefix + QStringLiteral("/share/applications/") + name).value(QStringLiteral("MimeType"));
+        for (const QString& type : types.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(offered.value(type).contains(name)) << "not offered for " << type.toStdString();
+            ++associations;
+        }
+    }
+    // The two entries named above open at least one type each.
+    EXPECT_GE(associations, 2);
     if (!QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache")).isEmpty()) {
         EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/icons/hicolor/icon-theme.cache")));
     }
 
     // A tree staged for a package (DESTDIR) carries no cache: the system's are refreshed where it
     // is installed.
+    int stagedEntries = 0;
     QDirIterator staged(QStringLiteral(PACKAGING_TREES "/destdir"), QDir::Files, QDirIterator::Subdirectories);
     while (staged.hasNext()) {
         const QString name = QFileInfo(staged.next()).fileName();
         EXPECT_FALSE(name == QLatin1String("mime.cache") || name == QLatin1String("mimeinfo.cache") ||
                      name == QLatin1String("icon-theme.cache"))
             << staged.filePath().toStdString();
-    }
+        if (name.endsWith(QLatin1String(".desktop")))
+            ++stagedEntries;
+    }
+    EXPECT_GT(stagedEntries, 0) << "no menu entries in the staged tree, so nothing was checked";
 }
 
 } // namespace
